The second-log cases in the logger tests are harder to read than they should be. Released and dropped holds share one loop, where the expected values depend on a flag, and a third check relies on what the loop's last round left on disk. The path and set-up of the second log are also spelled out again in several tests. Please make released, dropped and held-again separate cases that state their expectations plainly, and have the shared set-up written once. A failure should then name the broken behaviour. Every behaviour checked today must stay checked.

The test AHeldSecondLogIsEmptiedOnlyWhenReleased covers three behaviours in one body. It loops over release being true and then false, writes another run's line into the second log, holds the log, writes "before", ends the hold, writes "after" and compares. After the loop it holds and releases once more with no line kept. Each of these behaviours is worth checking, but the shape of the test makes it hard to see which expectation belongs to which outcome.

The main cause is the release flag. It selects the call that ends the hold, then the expected file contents through a conditional expression, and then appears negated in the checks on SecondaryLogDropped() and SecondaryLogFile().empty(). A reader has to evaluate the body twice to learn what a release promises and what a drop promises. The two outcomes share their set-up, but after the hold ends they have almost nothing in common.

Taking the values one at a time shows this. With release true, the present lines call ReleaseSecondaryLog() and expect "before\r\nafter\r\n", false from SecondaryLogDropped() and false from SecondaryLogFile().empty(). With release false, they call DropSecondaryLog() and expect "another run's line\r\n", then true and true. In the new form the first set of values stands literally in a released case and the second in a dropped case, with EXPECT_FALSE and EXPECT_TRUE in place of comparisons with !release.

The part after the loop has a hidden dependency. Its comment says that only this release can have emptied the file, because the dropped round left the other run's line there. That holds only while false is the last value in the list. If someone swapped the two values, the file would hold "before\r\nafter\r\n" at that point, and the final comparison with an empty string would still pass while its comment was wrong. A case that builds its own starting state does not have that problem.

The smaller repetition is the second log itself. The pruning test, the hold test, the backslash test and the FIFO test each build folder_ / "second.log" in a local variable, and three of them then pass PathText(second) to SetSecondaryLogFile. The own log already has LogFile() in the fixture for exactly this purpose. I want the same for the second log, so I add SecondLog() beside it, and UseSecondLog() for the plain call that sets it.

I considered keeping the loop and replacing the flag with a small table of expected values. That would remove the conditional expression, but the table would still need a way to choose between two member functions, and both outcomes would still report under one test name. With only two rows it would cost more to read than two short tests. Separate TEST_F bodies also give each outcome a fresh Logger and a fresh scratch folder, so a failed release cannot disturb the drop check.

The set-up that the outcomes really share goes into one fixture function, HoldSecondLogOverAnotherRun(). It writes the other run's line, sets the second log, holds it and writes "before". It also makes the comparison showing that the file is untouched while the log is held. Keeping that comparison in the helper means that no case can use the helper's held state without checking it. The line of text becomes kOtherRunsLine, because the loop spells it three times today and the comparisons are only meaningful if every copy agrees.

Splitting could lose something: the loop reuses one logger, so today it also shows that a log can be held again after a release and again after a drop. Two isolated cases would no longer show that. For this reason I keep a third case that runs the sequence on a single logger: hold and release, hold and drop, then set, hold and release with nothing kept. The Logger header describes both ways of ending a hold, and reusing a logger after either one should stay covered.

In that third case I make the starting state explicit. After the drop it checks that SecondaryLogDropped() is true, sets and holds the log again, and compares the file with kOtherRunsLine before the release. Only then does it release and expect an empty string. What the present comment merely claims becomes a checked fact, so the move from "another run's line\r\n" to "" can only come from the last ReleaseSecondaryLog() call.

The writing mode in the helper matters. It opens the file with std::ios::binary | std::ios::trunc, as the loop does now, because the third case calls it when the file already holds "before\r\n" from the first release. With truncation, the second call starts from the other run's line alone. The stream stays a temporary that closes at the end of its statement, so the bytes are on disk before the logger looks at the file.

The remaining places are simple substitutions. The pruning test calls UseSecondLog() and still expects "first\r\n" from the second file. The backslash test cannot use UseSecondLog(), since the altered separators are its subject, so it keeps its own SetSecondaryLogFile call with ReplaceAll and takes only the path from SecondLog(). It still logs "skipped" and "kept" and expects "kept\r\n".

In the FIFO test, SecondLog() returns a path by value, so SecondLog().c_str() points into a temporary. That is safe in the ::open call, because the temporary lives until the end of the full expression, and LogFile().c_str() is already used in the same way on the line above. The loop over the two paths copies them into its initializer list, so the mkfifo calls are also unaffected. The descriptors and the assertions on them stay as they are.

One drawback of the helper is that a failing comparison inside it reports the helper's line and not the caller's. I accept that, because the test name still shows which case was running, and only the third case calls the helper twice. The comparison is an EXPECT_EQ, so a failure there does not stop the caller, which matches how the loop behaves today. If the ambiguity ever becomes a nuisance, a SCOPED_TRACE around the call would settle it.

No behaviour of the logger is asked to change, and all new expectations follow from what the present test already accepts or from the header's description of holding, releasing and dropping. The one visible difference is in the test names: the single hold test gives way to three. A run filtered by the old name would have to be adjusted, so it is worth checking that no script selects it. No new include is needed, since the helpers use only the streams, paths and text functions that these tests already call.

@@ -49,6 +49,23 @@
   // one.
   std::string Read(const fs::path& path) { return ReadFileBytes(path).value_or("<missing>"); }
   fs::path LogFile() const { return folder_ / "Test.log"; }
+  // Where the second log goes unless a test needs another place.
+  fs::path SecondLog() const { return folder_ / "second.log"; }
+  void UseSecondLog() { log_.SetSecondaryLogFile(PathText(SecondLog())); }
+
+  // What the second log's file holds before a hold begins.
+  static constexpr char kOtherRunsLine[] = "another run's line\r\n";
+  // Puts another run's line in the second log's file, holds that log and writes the line "before",
+  // which the logger then keeps.
+  void HoldSecondLogOverAnotherRun() {
+    std::ofstream(SecondLog(), std::ios::binary | std::ios::trunc) << kOtherRunsLine;
+    UseSecondLog();
+    log_.HoldSecondaryLog();
+    log_.WriteLog(T("before"), 0);
+    // Holding must not touch the file: until the release, it may still belong to another run.
+    EXPECT_EQ(Read(SecondLog()), kOtherRunsLine);
+  }
+
   // Replaces what the file held. The stream is a temporary, closed at the end of the statement, so
   // the size is on disk before the logger looks.
   void MakeLogOfSize(std::uintmax_t size) {
@@ -84,13 +101,12 @@
 }
 
 TEST_F(LoggerTest, OversizedLogIsPrunedAtFirstWriteOnly) {
-  const fs::path second = folder_ / "second.log";
-  log_.SetSecondaryLogFile(PathText(second));
+  UseSecondLog();
   MakeLogOfSize(kLogPruneSize + 1);
   log_.WriteLog(T("first"), 0);
   // The note about pruning goes to the own log only; the second log gets just the line.
   EXPECT_EQ(Read(LogFile()), "03/05/24 14:07:09, Log file pruned.\r\n03/05/24 14:07:09, first\r\n");
-  EXPECT_EQ(Read(second), "first\r\n");
+  EXPECT_EQ(Read(SecondLog()), "first\r\n");
 
   // Over the limit again, but this logger has already written once, so the file only grows by the
   // new line.
@@ -119,45 +135,50 @@
   EXPECT_EQ(Read(LogFile()), "03/05/24 14:07:09, a\r\n03/05/24 14:07:09, b\r\n");
 }
 
-// A held second log keeps its lines and leaves its file alone: released,
-// the file is emptied and takes them; dropped, it keeps what it held, and
-// the lines after go to the own log only.
-TEST_F(LoggerTest, AHeldSecondLogIsEmptiedOnlyWhenReleased) {
-  const fs::path second = folder_ / "second.log";
-  for (const bool release : {true, false}) {
-    SCOPED_TRACE(release ? "released" : "dropped");
-    std::ofstream(second, std::ios::binary | std::ios::trunc) << "another run's line\r\n";
-    log_.SetSecondaryLogFile(PathText(second));
-    log_.HoldSecondaryLog();
-    log_.WriteLog(T("before"), 0);
-    // Holding must not touch the file: until the release, it may still belong to another run.
-    EXPECT_EQ(Read(second), "another run's line\r\n");
-    if (release) {
-      log_.ReleaseSecondaryLog();
-    } else {
-      log_.DropSecondaryLog();
-    }
-    log_.WriteLog(T("after"), 0);
-    EXPECT_EQ(Read(second), release ? "before\r\nafter\r\n" : "another run's line\r\n");
-    EXPECT_EQ(log_.SecondaryLogDropped(), !release);
-    EXPECT_EQ(log_.SecondaryLogFile().empty(), !release);
-  }
+// Released, a held second log's file is emptied and takes the kept line,
+// then the later one.
+TEST_F(LoggerTest, AHeldSecondLogIsEmptiedAndWrittenWhenReleased) {
+  HoldSecondLogOverAnotherRun();
+  log_.ReleaseSecondaryLog();
+  log_.WriteLog(T("after"), 0);
+  EXPECT_EQ(Read(SecondLog()), "before\r\nafter\r\n");
+  EXPECT_FALSE(log_.SecondaryLogDropped());
+  EXPECT_FALSE(log_.SecondaryLogFile().empty());
+}
+
+// Dropped, its file keeps what it held, and neither the kept line nor the
+// later one reaches it.
+TEST_F(LoggerTest, AHeldSecondLogIsLeftAloneWhenDropped) {
+  HoldSecondLogOverAnotherRun();
+  log_.DropSecondaryLog();
+  log_.WriteLog(T("after"), 0);
+  EXPECT_EQ(Read(SecondLog()), kOtherRunsLine);
+  EXPECT_TRUE(log_.SecondaryLogDropped());
+  EXPECT_TRUE(log_.SecondaryLogFile().empty());
+}
+
+// One logger can hold a second log again, after a release as after a drop.
+TEST_F(LoggerTest, ASecondLogCanBeHeldAgainOnceAHoldHasEnded) {
+  HoldSecondLogOverAnotherRun();
+  log_.ReleaseSecondaryLog();
+  HoldSecondLogOverAnotherRun();
+  log_.DropSecondaryLog();
+  EXPECT_TRUE(log_.SecondaryLogDropped());
+  UseSecondLog();
+  log_.HoldSecondaryLog();
+  // The other run's line is still there, so only the release below can empty the file.
+  EXPECT_EQ(Read(SecondLog()), kOtherRunsLine);
+  log_.ReleaseSecondaryLog();
   // Released with nothing kept, the file is emptied all the same.
-  log_.SetSecondaryLogFile(PathText(second));
-  log_.HoldSecondaryLog();
-  log_.ReleaseSecondaryLog();
-  // The dropped round left the other run's line in the file, so only this release can have emptied
-  // it.
-  EXPECT_EQ(Read(second), "");
+  EXPECT_EQ(Read(SecondLog()), "");
 }
 
 TEST_F(LoggerTest, SecondLogSkippedOnRequestAndTakesBackslashPaths) {
-  const fs::path second = folder_ / "second.log";
-  log_.SetSecondaryLogFile(ReplaceAll(PathText(second), U"/", U"\\"));
+  log_.SetSecondaryLogFile(ReplaceAll(PathText(SecondLog()), U"/", U"\\"));
   // The third argument keeps this one line from the second log without switching that log off.
   log_.WriteLog(T("skipped"), 0, true);
   log_.WriteLog(T("kept"), 0);
-  EXPECT_EQ(Read(second), "kept\r\n");
+  EXPECT_EQ(Read(SecondLog()), "kept\r\n");
 }
 
 TEST_F(LoggerTest, BaseNameSetAfterFirstLineChangesNothing) {
@@ -214,15 +235,14 @@
 // the own log's lines are lost, the second log is switched off. Nobody
 // reading, opening it would wait for ever.
 TEST_F(LoggerTest, AFifoInPlaceOfALogTakesNoLine) {
-  const fs::path second = folder_ / "second.log";
-  for (const fs::path& fifo : {LogFile(), second}) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& fifo : {LogFile(), SecondLog()}) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opened without blocking, the read end needs no writer. With a reader there, opening for
   // writing would succeed, so a lost line means the FIFO itself was refused.
   const int ownReader = ::open(LogFile().c_str(), O_RDONLY | O_NONBLOCK);
-  const int secondReader = ::open(second.c_str(), O_RDONLY | O_NONBLOCK);
+  const int secondReader = ::open(SecondLog().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(ownReader, 0);
   ASSERT_GE(secondReader, 0);
-  log_.SetSecondaryLogFile(PathText(second));
+  UseSecondLog();
   log_.WriteLog(T("lost"), 0);
   EXPECT_TRUE(log_.SecondaryLogFile().empty());
   char byte = 0;
